Hearing what one CHAOS effect does on its own takes up to nine clicks in the full editor, because the effect switches can only be toggled one at a time. A secondary click on an effect switch should leave just that effect on. A secondary click on the one that is already alone should turn all nine on. Ordinary clicks and tooltip wording stay as they are.

Each effect switch is wired in the loop over effectSwitchTable: it gets a tooltip, a component ID, a click that toggles its state, and a ButtonAttachment that carries that state to the parameter. That is the only gesture it has. With all nine effects on, hearing STUTTER alone means switching off eight others by hand, and going back means eight more clicks. Comparing effects is a natural thing to do with these switches, so the cost recurs with each effect.

PwButton already has what the gesture needs. Its onPopupClick is called on a secondary click instead of the ordinary click, and this loop leaves it unset. A secondary click on a switch therefore probably just toggles it today, like any other click, and that is the behaviour that changes. The primary click still goes through setClickingTogglesState and the attachment. I leave the tooltips alone because their wording is not part of this request, although it does mean that the gesture has to be described elsewhere.

The logic belongs next to effectSwitchTable, since the table is the one list that pairs each button with its parameter. A soloEffect helper first checks whether the chosen switch is on and the others are off, and only then writes. The check has to finish before the first write, because setPlain moves parameters and the attachments move the buttons with them, so a check mixed into the writing loop would read a half-changed row. I read the buttons' toggle states because they are what the user sees when clicking. I write through processor.setPlain because it notifies the host inside a change gesture and does nothing for a value that is already right. Restoring the earlier combination on the second click would be an alternative, but it needs remembered state that goes stale as soon as a switch or automation changes in between. Turning everything on is predictable and needs no memory.

Suppose all nine are on and the user secondary-clicks STUTTER. Under the present lines the most that can happen is that "stutter" toggles off and eight stay on. With the helper, the switch is not alone, so "stutter" stays at 1 and the other eight parameters go to 0. A second secondary click finds it alone and sets all nine to 1. If only "rev" and "pitch" are on and the user secondary-clicks FILTER, "filter" becomes 1 and those two become 0. With nothing on, the same click simply turns FILTER on.

The callback captures a reference to the table's row, which is safe because effectSwitchTable has static storage and outlives every editor. DRIVE takes part like the rest, although it works on the whole loop and not on single steps, because it sits in the same row of switches. A test should call onPopupClick on one switch and check all nine parameters, repeat the call and expect nine ones, and start once from a state where the chosen switch is off.

@@ -54,6 +54,29 @@
           "full at 100 %), as loud as before (oversampled 2x)" },
     };
 
+    // Whether the chosen switch is on and the other effect switches are all off, as the buttons
+    // show it.
+    bool isOnlyEffectOn (const QuillmoxEditor& editor, const Switch& chosen)
+    {
+        for (const auto& s : effectSwitchTable)
+            if ((editor.*s.button).getToggleState() != (&s == &chosen))
+                return false;
+
+        return true;
+    }
+
+    // Leaves only the chosen effect on, or turns all of them on when it is already alone. chosen
+    // has to be a row of effectSwitchTable, as rows are told apart by address.
+    void soloEffect (QuillmoxEditor& editor, const Switch& chosen)
+    {
+        // Settled before the first write: the attachments move the buttons along with the
+        // parameters.
+        const bool allOn = isOnlyEffectOn (editor, chosen);
+
+        for (const auto& s : effectSwitchTable)
+            editor.processor.setPlain (s.parameter, allOn || &s == &chosen ? 1.0f : 0.0f);
+    }
+
     const char* const cutTooltipHits = "Cut at every hit";
     // buildSwitches() indexes this by position in Params::cutNames, so a new cut needs an entry
     // here too.
@@ -105,6 +128,9 @@
         b.setTooltip (s.tooltip);
         b.setComponentID (s.parameter);
         b.setClickingTogglesState (true);
+        // A secondary click solos the effect instead of toggling it. The row is safe to keep by
+        // reference, as the table outlives every editor.
+        b.onPopupClick = [this, &s] { soloEffect (*this, s); };
         addAndMakeVisible (b);
         this->*s.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters,
                                                                                                    s.parameter, b);
